Simplify how withDashboardProtocol changes the protocol value. Today it copies the whole text into a list of lines, parses the chosen line a second time to find the value it has already found once, and then joins all the lines again, just to replace one short value. It should find the value once and replace it directly in the text. The returned bytes must stay the same for every input.

withDashboardProtocol works in three stages today. It splits text into a QList of lines, loops over that list to find activeLine, and then rebuilds the whole text from the list. The loop calls protocolValueOf only to test whether a line matches and discards the range that the call returns. After the loop the function has to call protocolValueOf again on the same line and dereference the result unchecked, with a comment to explain why that is safe. The cause is that the function remembers a line index, while what it needs is the position of the value.

I will remember that position instead. The splitting loop already knows where each line starts in text, so it can do the section and key checks itself. When a line in [server] has a protocol value, the loop adds the line's start to both ends of the range and stores the sum in an optional pair. One replace on a copy of text then does the job. The list, the join, the second parse and the -1 marker are no longer needed, and neither is the QList include. A smaller step would be to keep the list and store the range beside activeLine, but that only avoids the second parse and still takes the text apart and puts it back together.

Take "[server]\nprotocol = http\n" with the protocol "https". The present code sets activeLine to 1, gets the range 11 to 15 within that line, and joins two lines into "[server]\nprotocol = https\n". In the new code the second line starts at offset 9, so the stored range is 20 to 24, and replacing those four bytes gives the same text. An empty value also works: in "[server]\nprotocol =" the range is 19 to 19, which is the end of the text, so the new protocol is inserted there, just as it is now inserted at the end of the last line.

The selection rules must not change. A later match still overwrites an earlier one, so the last one wins, and each header still sets inServer anew, so a second [server] section counts again. A last line without a line end still goes through the loop, because next falls back to text.size(). An empty text never enters the loop, and without a match the function still returns text as it is. Offsets stay valid because text is not modified during the search.

The signature stays the same, so the suite window, which passes "https" or "http", needs no change. An existing test already compares the complete returned bytes, which is the right check here. The cases most worth having in it are a value in a section that follows other lines, because a forgotten line offset would show there, two protocol keys in [server], and an empty value at the very end of the text.

@@ -7,7 +7,6 @@
  */
 #include "suite/dashboard_config.h"
 
-#include <QList>
 #include <QSettings>
 
 #include <utility>
@@ -70,37 +69,30 @@
 }
 
 QByteArray withDashboardProtocol(const QByteArray& text, const QByteArray& protocol) {
-    // Lines with their ends, so that joining them gives the text back.
-    QList<QByteArray> lines;
-    // A last line without a line end is kept as it is, and an empty text gives no lines.
+    bool inServer = false;
+    // Where the active value starts and ends, as offsets into the whole text.
+    std::optional<std::pair<int, int>> active;
+    // A last line without a line end is examined too, and an empty text has no lines.
     for (int start = 0; start < text.size();) {
         const int end = text.indexOf('\n', start);
         const int next = end < 0 ? text.size() : end + 1;
-        lines.append(text.mid(start, next - start));
-        start = next;
-    }
-    bool inServer = false;
-    int activeLine = -1;
-    for (int index = 0; index < lines.size(); ++index) {
-        if (const auto section = sectionOf(lines[index])) {
+        const QByteArray line = text.mid(start, next - start);
+        if (const auto section = sectionOf(line)) {
             // Each header sets this anew, so a protocol key in another section is passed over and
             // a second [server] section counts again.
             inServer = *section == "server";
-        } else if (inServer && protocolValueOf(lines[index])) {
-            // Later matches overwrite earlier ones, so the last one wins.
-            activeLine = index;
+        } else if (inServer) {
+            if (const auto value = protocolValueOf(line)) {
+                // Later matches overwrite earlier ones, so the last one wins.
+                active = std::make_pair(start + value->first, start + value->second);
+            }
         }
+        start = next;
     }
-    if (activeLine < 0) {
+    if (!active) {
         return text;
     }
-    // Dereferenced unchecked because activeLine is set only for a line that has such a range.
-    const auto [start, end] = *protocolValueOf(lines[activeLine]);
-    lines[activeLine].replace(start, end - start, protocol);
-    QByteArray result;
-    result.reserve(text.size() + protocol.size());
-    for (const QByteArray& line : lines) {
-        result += line;
-    }
+    QByteArray result = text;
+    result.replace(active->first, active->second - active->first, protocol);
     return result;
 }
